Some failures on a card's files are hidden or misnamed. When a small file is read whole and the card fails part-way, ReadRegularFile can return the part before the failure as if it were the entire content, and the program then works with or copies a truncated file. That must be a failure that names the file and the system's reason. Also, a path that is there but is not a regular file, such as a socket, must always be refused as such by the descriptor form of OpenRegularFile, with errno 0, even when the system refuses to open it at all.

ReadRegularFile promises the whole content or nothing. At present it opens a QFile, calls file.read(maxBytes + 1) and then asks file.error() whether something went wrong. That second question is the weak point. QFile records a read error only when its underlying read obtained no bytes at all. If some bytes arrived before the failing read, it returns those bytes and error() stays NoError.

A worn card behaves in just this way. The kernel hands over the part of the file it could read as a short count, and the next read answers EIO. The function then sees a non-empty array, no error and a size below the limit, so it returns the fragment as a success. Callers use this for a picture the user picks and for comparing what is already on disk with what is to be written, and neither can notice that the content is short.

Take a file of 40000 bytes, maxBytes of 65536, and a card that fails from offset 20480. Today file.read(65537) gives 20480 bytes, file.error() is NoError, 20480 is not above 65536, and the caller receives 20480 bytes as the whole file. What it should receive is nullopt, with the text "Cannot read", the path and "Input/output error".

The second misreport is in the descriptor form of OpenRegularFile. The fstat check that yields fail(0) runs only after a successful open, so any path that the system refuses to open goes through fail(errno). A UNIX socket is such a path: open answers ENXIO, the user reads "No such device or address", and errno is ENXIO. The contract in the header says errno is 0 for a file that is not a regular file, and the text should be NotRegularFileWords(). A pipe or a readable folder does open and is already handled by the fstat branch.

For the read, I considered keeping QFile and comparing the number of bytes with file.size(). That fails in both directions: a file may shrink or grow while it is read, and some file systems give 0 as the length of a file that has content. The existing comment already says that the claimed size is not to be trusted. Only the read call itself knows whether it stopped at the end or at an error, so the answer has to come from there.

ReadUntilFull already makes that distinction: it retries on EINTR, reports the errno of a failed read and leaves 0 at end of file. It always fills its array from the start, however, so it cannot continue into an array that has grown. I therefore move its loop into an internal ReadBytes that takes a pointer and a size, and ReadUntilFull becomes a call to it with into.data() and into.size(). Its results and its error value stay the same, which matters because the identity file and profile readers depend on it.

On top of ReadBytes I put ReadToEnd, which reads to the end of the file or to a limit, whichever comes first. The length from fstat only chooses the first allocation. When the array is filled completely and the limit is not reached, the array doubles, capped at the limit, and reading goes on. A count below the room available means that the file ended or a read failed, and the error value tells which. In the example above the first room is 40001 bytes, ReadBytes stops at 20480 with EIO, and ReadRegularFile returns nullopt.

The first read asks for at least 16 KB unless the limit is smaller. Without this floor, a file whose length is given as 0 would be read with a request for one byte. Some files under /proc/sys give their value only to a read at offset 0 and then report the end, so a one-byte start would itself cut the content short. That would be the same fault again in another place.

The limit passed on remains maxBytes + 1, so the check for a file that is too large works as before. A file of exactly maxBytes bytes leaves one byte of room unused and is accepted, while one byte more fills the room and gives the "larger than" text. The read error is still tested before the size. An empty file gives an empty array and no error, because the first read returns 0.

ReadRegularFile now holds a plain descriptor, so it has to close it itself. I do that straight after ReadToEnd, before any of the returns, so that there is one close for every outcome. The reason is kept in readError rather than in errno, so close cannot disturb it. The words come from ReadFailureText, which uses strerror for a nonzero error and therefore gives the system's text.

For the failed open, I add OpenFailure, which looks at the path with stat and gives 0 when something is there that is not a regular file, and otherwise the error from open. I do not restrict it to ENXIO, because a device may answer with other errors, and a folder the user may not read answers EACCES. These are not regular files either, so a caller that gets EACCES for such a folder today will get 0 and the usual words. A missing file fails stat as well and keeps ENOENT, and an unreadable regular file keeps EACCES. So callers can still tell "not there" from "could not be opened".

The stat happens only after an open has failed, so the successful opens of a search cost no extra system call. The path could change between open and stat, but that can only affect which reason is named, since the open is refused either way. The errno is passed by value before stat runs, so stat cannot overwrite it, and fail still sets errno last.

Tests should bind a UNIX socket in a temporary folder and expect -1, errno 0 and NotRegularFileWords() in the text, and expect ENOENT for a missing name. For ReadRegularFile they should cover an empty file, files of maxBytes and maxBytes + 1 bytes, a file above 16 KB, and a /proc file whose length is given as 0. The read that fails part-way needs a read that can be made to fail after some bytes, probably through an interposed read or a small FUSE file system, and should expect nullopt with the file named.

@@ -2,6 +2,7 @@
 
 #include "PathPresence.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,19 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// What an open of `name` that failed with `e` stands for: 0 when something is there that is not
+// a regular file (a socket cannot be opened at all, a device may answer with an error of its
+// own), else `e`.
+int OpenFailure(const QByteArray& name, int e)
+{
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode) ? 0 : e;
+}
+
+} // namespace
 
 int OpenRegularFile(const QString& path, QString* error, qint64* size)
 {
@@ -20,9 +34,10 @@
         errno = e;
         return -1;
     };
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return fail(errno);
+        return fail(OpenFailure(name, errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
@@ -84,12 +99,16 @@
     return true;
 }
 
-qsizetype ReadUntilFull(int fd, QByteArray& into, int* error)
+namespace {
+
+// Reads from the descriptor's position until `size` bytes are at `out`, the file ends or a read
+// fails; the bytes read, and in `error` the errno of a read that failed, else 0.
+qsizetype ReadBytes(int fd, char* out, qsizetype size, int* error)
 {
     qsizetype got = 0;
     *error = 0;
-    while (got < into.size()) {
-        const ssize_t n = ::read(fd, into.data() + got, static_cast<size_t>(into.size() - got));
+    while (got < size) {
+        const ssize_t n = ::read(fd, out + got, static_cast<size_t>(size - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -101,16 +120,50 @@
     return got;
 }
 
+// Reads to the end of the file, but at most `limit` bytes. `expected` is the length the file
+// system gave, and only chooses the first allocation: the file may be growing, and some file
+// systems give 0. `error` is as for ReadBytes; the bytes before a failing read are returned
+// with it, so a caller must look at `error` before it takes them for the whole.
+QByteArray ReadToEnd(int fd, qint64 expected, qint64 limit, int* error)
+{
+    // Not less at first: some of the system's files give their text to a single read only.
+    constexpr qint64 kFirstRead = 16 * 1024;
+    QByteArray bytes;
+    qint64 got = 0;
+    qint64 room = std::min(std::max(expected + 1, kFirstRead), limit);
+    for (;;) {
+        bytes.resize(qsizetype(room));
+        got += ReadBytes(fd, bytes.data() + got, qsizetype(room - got), error);
+        // Room left over: the file ended or a read failed.
+        if (got < room || room == limit)
+            break;
+        room += std::min(room, limit - room);
+    }
+    bytes.resize(qsizetype(got));
+    return bytes;
+}
+
+} // namespace
+
+qsizetype ReadUntilFull(int fd, QByteArray& into, int* error)
+{
+    return ReadBytes(fd, into.data(), into.size(), error);
+}
+
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes, QString* error)
 {
-    QFile file;
-    if (!OpenRegularFile(file, path, error))
+    qint64 size = 0;
+    const int fd = OpenRegularFile(path, error, &size);
+    if (fd < 0)
         return std::nullopt;
     // One byte more than allowed tells a file that is too large, whatever its size claims.
-    const QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
+    // Read by the descriptor: QFile gives no error for a read that fails after some bytes.
+    int readError = 0;
+    const QByteArray bytes = ReadToEnd(fd, size, maxBytes + 1, &readError);
+    ::close(fd);
+    if (readError != 0) {
         if (error)
-            *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+            *error = QStringLiteral("Cannot read %1: %2").arg(path, ReadFailureText(readError));
         return std::nullopt;
     }
     if (bytes.size() > maxBytes) {
